An install can leave folders on the device that no record in the installation list points to. If writing the icon or the list fails partway, the folder just made for the application stays behind. Installing an application again under a new name has a similar result: the record moves to the new `.app` folder, while the one under the old name stays with its icon until an uninstall clears the container. A failed install should take away the application folders it made, and a successful one should remove the folder the previous record named. Plain reinstalls and uninstalls should work as they do now.

In `install`, the bundle goes to the device first and the record follows. When `writeBundle` fails, or when `list->write` fails after it, the function returns the error at once and does nothing about what is already on the disk. For a new application that means a folder which the installation list does not name. `uninstall` answers an error for an application that is not installed, so it is no way to clean up afterwards.

The second leak needs no failure at all. `list->add` replaces the record of the same bundle identifier, and the path in the old record is lost with it. Since `installThirdParty` derives the last path component from the name, a new name means a new path unless `bundleFileName` turns both names into the same file name. Take `com.example.tides`, installed as "Tides" and then as "High Tides". The present lines write `/var/mobile/Applications/com.example.tides/High Tides.app`, record it, and leave `Tides.app` with its `Icon.png` beside it. With the new lines, `Tides.app` is removed once the list naming `High Tides.app` is written.

The order matters for that removal. I read the previous path before `list->add`, because `find` returns a pointer into the list and the record is about to be replaced. I remove the old folder only after the list is safely written. Removing it earlier would be simpler, but a full disk at the wrong moment would then leave a record pointing at a folder that is gone. Until the write succeeds, the old record and the old folder stay together.

For the failure case I cannot simply remove `application.path`, because a reinstall under the same name writes into a folder that is already in use. So before writing anything I work out which folder this install will have to make. If the container is missing, it is the container. If the container exists but the `.app` folder does not, it is the `.app` folder. If both exist, it is nothing. Only that folder is removed on failure. Suppose the list cannot be written during a first install of `com.example.go`. Today `/var/mobile/Applications/com.example.go/Go.app` stays; afterwards the whole `com.example.go` container goes. If the same failure hits the renaming of Tides, only `High Tides.app` goes, and `Tides.app` with its record is untouched.

The rule that turns an application path into its container already exists inside `uninstall`, as the prefix check and the cut at the last slash. The failure case needs the same rule, so I move it into a small helper, `ownFolder`, and let `uninstall` call it. It still removes the same folder for a given path. A second copy of the prefix check could drift from the first, and then an install and an uninstall would disagree about which folder belongs to an application.

The comparison of old and new paths needs care. Equal paths must not trigger a removal, and neither must a new path that lies inside the old one. I compare both with a slash appended, so `Go.app` does not count as a prefix of `Go.app.app`, while equality and nesting are both caught. An empty previous path, which is what a first install has, becomes a single slash; every absolute path starts with that, so nothing is removed. Two names that differ only in case are different paths here, so a host folder that ignores case would need a separate check if such hosts are supported.

I leave a failing layout write alone. By then the record and the folder agree, so nothing is orphaned, and the application can be uninstalled normally. I also do not check the result of either `removeTree` call in `install`. On the failure path the original error is the useful one to return, and after a successful list write a leftover folder is no reason to call the install failed. `uninstall` ignores that result too.

Tests should cover a reinstall under a new name, checking that the old `.app` folder is gone and the new icon exists, and a reinstall under the same name, checking that the icon is still there. With a write failure forced on the installation list, a first install should leave no container, and a renaming install should leave the old folder and its record in place. An uninstall after a rename should still clear the container.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* thirdPartyFolder = "/var/mobile/Applications";
+
+// The folder that is the application's alone: for a third-party application its container, so
+// /var/mobile/Applications/com.a.b/Name.app is cut to /var/mobile/Applications/com.a.b; a path
+// elsewhere is taken as it stands.
+std::string ownFolder(const std::string& path)
+{
+    // With the slash in the prefix, a sibling folder whose name merely begins alike does not
+    // match.
+    if (path.starts_with(std::string(thirdPartyFolder) + "/"))
+        return path.substr(0, path.rfind('/'));
+    return path;
+}
 
 bool isBundleIdentifier(std::string_view text)
 {
@@ -37,6 +49,15 @@
     if (result.empty() || result.front() == '.')
         result.insert(result.begin(), '_');
     return result + ".app";
+}
+
+// The outermost of the application's folders that an install at the path has to make: its
+// container or the folder itself; empty when both are there already.
+std::string folderToMake(const device::FileSystem& fileSystem, const std::string& path)
+{
+    if (std::string folder = ownFolder(path); !fileSystem.exists(folder))
+        return folder;
+    return fileSystem.exists(path) ? std::string() : path;
 }
 
 } // namespace
@@ -65,11 +86,26 @@
     auto layout = HomeScreenLayout::read(device.fileSystem());
     if (!layout)
         return layout.error();
-    if (auto written = writeBundle(device, application, look); !written)
-        return written;
-    list->add(application);
-    if (auto written = list->write(device.fileSystem()); !written)
-        return written;
+    const std::string made = folderToMake(device.fileSystem(), application.path);
+    // Taken before list->add replaces the record.
+    std::string previousPath;
+    if (const InstalledApplication* previous = list->find(application.bundleIdentifier))
+        previousPath = previous->path;
+    auto recorded = writeBundle(device, application, look);
+    if (recorded) {
+        list->add(application);
+        recorded = list->write(device.fileSystem());
+    }
+    if (!recorded) {
+        // No record names the folder just made; one that was there before stays.
+        if (!made.empty())
+            device.fileSystem().removeTree(made);
+        return recorded;
+    }
+    // Installed again under another name, the application leaves its old folder. The slashes make
+    // whole folder names compare; the same path, or one inside the old folder, removes nothing.
+    if (!(application.path + "/").starts_with(previousPath + "/"))
+        device.fileSystem().removeTree(previousPath);
     // When the icon already has a place, the folder argument is ignored and the layout file is not
     // written.
     if (!layout->contains(application.bundleIdentifier)) {
@@ -111,13 +147,7 @@
     // The process ends before its files go.
     device.terminate(bundleIdentifier);
     // A third-party application's container folder goes with it.
-    std::string folder = application->path;
-    // With the slash in the prefix, a sibling folder whose name merely begins alike does not
-    // match. /var/mobile/Applications/com.a.b/Name.app is cut to /var/mobile/Applications/com.a.b;
-    // a path elsewhere is removed as it stands.
-    if (folder.starts_with(std::string(thirdPartyFolder) + "/"))
-        folder.resize(folder.rfind('/'));
-    device.fileSystem().removeTree(folder);
+    device.fileSystem().removeTree(ownFolder(application->path));
     list->remove(bundleIdentifier);
     if (auto written = list->write(device.fileSystem()); !written)
         return written;
